The clustered-layout solve test factorises its system of known solution only without balancing. Yet the distributed engine also accepts an operator whose trailing unknowns are to be scaled by a factor taken from the leading diagonal, and it does so while it reorders the unknowns. A scale applied to layout positions rather than to the caller's unknowns would pass this test unnoticed. Please cover the balanced solve here too, for the same grids and block sizes. The test should check the reported scale, the recovered solution and that each entry is still filled once. The unbalanced checks must stay.

The clustered-layout test builds a dense system whose solution x is known, hands it to factorise_distributed for three grid shapes and the block sizes 7 and 16, and compares the result with x. It never sets balanced_from on the operator, so the field keeps its default of 0 and every factorisation runs unbalanced. The value of balance_scale() on the factors is not looked at either.

Balancing matters most in exactly this setting. With balanced_from = p the backend factorises D A D, where D leaves the first p unknowns alone and multiplies the rest by s. "First p" refers to the caller's numbering, while the share of each process is addressed by layout positions. A mix-up between the two numberings cannot show while s is 1. The port systems do use balancing, but a failure there appears as a wrong scattering matrix, which probably says little about the cause. A small system with a known x points at it directly.

I extend this test rather than write a second one, because the positions, the entry function, the fill counter and the right-hand side are already here. An inner loop over balanced_from, with the values 0 and leading = 100, keeps the existing unbalanced case and adds the balanced one beside it for each grid and block size. The factorisations go from 6 to 12, which is affordable at n = 150.

The present matrix is too uniform to test the scale properly. Each diagonal entry is exp(0) / 1 + n = 151, so a scale taken from the leading diagonal and one taken from the whole diagonal would both be sqrt(151). I therefore give the trailing unknowns 2 n instead of n. Entry (120, 120) is 151 today and becomes 301, while entry (5, 5) stays 151. The correct scale is then sqrt(151), about 12.29, whereas a maximum over the whole diagonal would give sqrt(301), about 17.35. The matrix remains diagonally dominant, because each off-diagonal entry has modulus 1 / (1 + r), at most 1, and a row has 149 of them.

The caller has its own part to play: it solves A' x' = b' with b' = D b, and then x = D x'. So the test multiplies the trailing entries of the right-hand side by the scale before solve(), and does the same to the solution afterwards. One small lambda serves both steps. In the unbalanced case the reported scale should be 1, so the same two calls change nothing and the test needs no separate branch for it.

Unknown 120 shows what this catches. In the balanced system its diagonal entry is 301 * 151 = 45451, and its coupling to unknown 5 is multiplied by about 12.29. If the engine scaled layout positions from 100 on instead of the caller's unknowns, the factorised matrix would no longer match D as the test applies it, and the recovered vector would miss x by far more than 1e-12. If the engine ignored balanced_from and reported 1, the solution would still be right, so the separate check on the scale is needed to expose that.

The scale is compared with sqrt(n + 1.0) computed in the test, not with the library's own helper, so that the expectation is independent of the code under test. EXPECT_DOUBLE_EQ is suitable because the leading diagonal entries are exactly 151. The 1e-12 bound on the solution can stay as it is: the scaling leaves the diagonal the largest entry of its column, so the pivoting should behave as it does without balancing.

The count of n^2 filled entries is checked in both cases. The scale is meant to come from the matrix already filled, so a backend that evaluated the diagonal a second time to find it would fail this check. The failure messages now also carry balanced_from, since grid and block size alone no longer identify the case. The comment above the test has to describe the new diagonal and the balanced solve, because its "n delta_ij" would otherwise be false.

@@ -274,14 +274,17 @@
 }
 
 // A system of known solution through the layout in clusters: A(i, j) =
-// exp(i k r_ij) / (1 + r_ij) + n delta_ij over scattered positions
+// exp(i k r_ij) / (1 + r_ij) + d_i delta_ij over scattered positions,
+// d_i = n for the leading unknowns and 2 n for the trailing ones
 // (diagonally dominant), b = A x. The layout is a permutation of the
 // unknowns other than their own order; the distributed solve returns x,
-// for every grid and blocks that do not divide the system. Every fill call
-// gets increasing lists, and the processes fill n^2 entries in all: each
-// entry once.
+// for every grid and blocks that do not divide the system, as it stands
+// and with the trailing unknowns balanced by the scale of the leading
+// diagonal. Every fill call gets increasing lists, and the processes fill
+// n^2 entries in all: each entry once.
 TEST(Layout, ClusteredLayoutSolvesInTheCallersOrdering) {
     const int n = 150;
+    const int leading = 100;  // unknowns before the balanced ones
     const double k = 3.0;
     BlockOperator op;
     op.size = n;
@@ -295,7 +298,7 @@
         double r2 = 0.0;
         for (int d = 0; d < 3; ++d) r2 += std::pow(op.positions[i][d] - op.positions[j][d], 2);
         const double r = std::sqrt(r2);
-        return std::exp(cplx(0.0, k * r)) / (1.0 + r) + (i == j ? cplx(n) : cplx(0.0));
+        return std::exp(cplx(0.0, k * r)) / (1.0 + r) + (i == j ? cplx(i < leading ? n : 2 * n) : cplx(0.0));
     };
     std::atomic<long long> filled{0};
     std::atomic<bool> unsorted{false};
@@ -324,20 +327,31 @@
     for (int u = 0; u < n; ++u) x[u] = cplx(std::cos(0.3 * u), std::sin(0.7 * u));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) b[i] += entry(i, j) * x[j];
+    // D = diag(I, s I) of the balanced system D A D x' = D b, x = D x'.
+    auto scale_trailing = [&](std::vector<cplx>& v, double scale) {
+        for (int u = leading; u < n; ++u) v[u] *= scale;
+    };
     for (char kind : {'r', 's', 'c'}) {
         for (int block : {7, 16}) {
-            filled = 0;
-            FactorTimes times;
-            const auto f =
-                factorise_distributed(MPI_COMM_WORLD, {grid_of(kind), block, std::nullopt}, op, 2, nullptr, false, times);
-            long long all = filled.load();
-            MPI_Allreduce(MPI_IN_PLACE, &all, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-            EXPECT_EQ(all, static_cast<long long>(n) * n) << kind << " " << block;
-            std::vector<cplx> solution = b;
-            f->solve(solution, 1);
-            double diff = 0.0, ref = 0.0;
-            for (int u = 0; u < n; ++u) diff += std::norm(solution[u] - x[u]), ref += std::norm(x[u]);
-            EXPECT_LT(std::sqrt(diff / ref), 1e-12) << kind << " " << block;
+            for (int balanced_from : {0, leading}) {
+                op.balanced_from = balanced_from;
+                filled = 0;
+                FactorTimes times;
+                const auto f = factorise_distributed(MPI_COMM_WORLD, {grid_of(kind), block, std::nullopt}, op, 2,
+                                                     nullptr, false, times);
+                long long all = filled.load();
+                MPI_Allreduce(MPI_IN_PLACE, &all, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+                EXPECT_EQ(all, static_cast<long long>(n) * n) << kind << " " << block << " " << balanced_from;
+                const double scale = f->balance_scale();
+                EXPECT_DOUBLE_EQ(scale, balanced_from > 0 ? std::sqrt(n + 1.0) : 1.0) << kind << " " << block;
+                std::vector<cplx> solution = b;
+                scale_trailing(solution, scale);
+                f->solve(solution, 1);
+                scale_trailing(solution, scale);
+                double diff = 0.0, ref = 0.0;
+                for (int u = 0; u < n; ++u) diff += std::norm(solution[u] - x[u]), ref += std::norm(x[u]);
+                EXPECT_LT(std::sqrt(diff / ref), 1e-12) << kind << " " << block << " " << balanced_from;
+            }
         }
     }
     EXPECT_FALSE(unsorted.load());
